Moving a formula must change its references and leave its names alone, but some names are treated as references today. In `SUM(Jan:Mar!B2)` the two sheet names are shifted like whole columns, so the moved formula points at sheets that do not exist. The same happens to a name and a function joined by a colon. A table column whose name contains an escaped bracket also confuses the move: references after it can stay unshifted, or part of the column name can change. Sheet, function and table names should come through unchanged, while real references keep shifting.

`shift_formula` walks the formula text once. It copies quoted text and bracketed text whole, copies any character that cannot belong to a name, and takes the remaining runs of name characters as tokens. For each token it decides from the spelling and the next character whether the token is a reference. The weak point is that decision, because a sheet, function or table name can be spelled exactly like a column or a cell.

The clearest failure is a reference across several sheets. When `next` is `':'`, the code reads the token on each side of the colon, and if `column_part` accepts both, it shifts them as whole columns. It never looks at the character after the second token. In `Jan:Mar!B2` that character is `'!'`, which shows that both tokens are sheet names.

With `columns` equal to 1 and `rows` equal to 0, the present result for that input is `JAO:MAS!C2`. `JAN` is column 6800 and `MAR` is column 8832, both well inside the 16384 columns of a worksheet, so nothing rejects them. Only the change from `B2` to `C2` is wanted. Three-letter month names are about the most natural sheet names there are, so this is not an exotic formula.

The consequence is serious because `WorkbookEditor` code stores the result: the editor passes the text of a shared formula's master through `shift_formula` and sets the returned string as the formula of another cell. A wrong sheet name is therefore written into the workbook, where the spreadsheet program probably shows a broken reference.

The existing check for `'('` and `'!'` already holds the right idea, namely that the character after a token tells what the token is. It is only applied to the first token. I will turn it into a small predicate, `marks_name`, and use it for the token itself and for the second half of a pair. If the second half turns out to be a name, the pair is not a range, and the code falls through to the plain copy of the first token. The loop then copies the colon and meets the second token with its `'!'` directly behind it, which the first check handles.

Under the new lines `Jan:Mar!B2` moved one column right gives `Jan:Mar!C2`. The letter case of the sheet names also survives, because they no longer pass through `column_text`. The same rule covers row-like names: in `2024:2026!B2` both halves satisfy `row_part` today and would move with `rows`, whereas afterwards they are copied.

The predicate also settles a function after the colon. In `Foo:IF(A1,B1,C1)`, `Foo` can be a defined name, yet `Foo` and `IF` both pass as columns, so a move by one column writes `FOP:IG(`, which is a different name and a function that does not exist. With the check on the second half, both words stay and the arguments inside the parentheses are still processed by the loop.

I include `'['` in the predicate too. A cell reference is never followed directly by an opening bracket, while a table name is, as in `Sales[Qty]`. This matters for a token whose spelling matches a cell, and for a pair whose second half is a table. Spreadsheet programs probably refuse table names that look like cells, but files from other writers need not be so strict, and the rule costs one comparison.

The second cause is in the bracket loop. It counts `'['` and `']'` without regard for the apostrophe, although in a structured reference an apostrophe escapes the character after it. Balanced escapes happen to work, since the count comes out even. Unbalanced ones do not. In `Sales[Qty '[kg]*A2` the depth reaches 2, drops to 1 at the only closing bracket and never returns to 0, so the rest of the formula is copied as if it were part of the column name. Moved one row down, `A2` stays `A2`; it should become `A3`.

The opposite case is `Sales[Box'] A1]`. There the escaped `']'` brings the depth to 0, the loop stops early, and ` A1]` is treated as formula text. Moved one row down, the column name itself probably becomes `Box'] A2`. The new `bracket_end` steps over an apostrophe together with the character behind it, so the first formula ends its bracket at the right place and the second one is copied whole. An external workbook's number such as `[1]` contains no apostrophe and gives the same end as before.

A smaller approach would be to test for `'!'` inside each of the two pair branches and add one more condition to the bracket loop. I prefer to move the three scans into `name_end`, `quoted_end` and `bracket_end`, and the arithmetic for whole columns and rows into `moved_pair`. The main loop then reads as a list of decisions, and the look-ahead past the second half appears once instead of in two branches. `moved_pair` returns an empty string when the halves are not a pair, which cannot be confused with a result, since a real one is either `#REF!` or contains a colon.

I considered extending the look-ahead to cell-like halves, as in `Q1:Q4!B2`, and decided against it. A cell before a colon can be a genuine reference even when a sheet name follows, as in `Sheet1!A1:Sheet1!B2`, so the following `'!'` proves nothing about the first half there. Sheet names that look like cells are normally written in quotes, and the quoted branch copies them whole.

The behaviour on malformed text has to stay safe, because a fuzz target feeds arbitrary bytes to this function. An unclosed quote or bracket still ends at `formula.size()`, exactly as the present `std::min` arrangement does. In `bracket_end` an apostrophe as the last character moves the index to the size at most, the loop's own increment goes one further, and the function returns the size rather than the index. `char_at` returns `'\0'` past the end, and this is none of the characters that `marks_name` accepts.

Tests should pin `Jan:Mar!B2` and `2024:2026!B2` under a move in both directions, `Foo:IF(A1,B1,C1)`, and the two bracket examples. Next to them I want the ordinary pairs, `A:C`, `$A:C` and `2:5`, including a move that pushes one end off the sheet and yields `#REF!`, because `moved_pair` takes over that arithmetic and must give the same results. A range on a named sheet, `Sheet1!A:C`, is worth a case as well, since there the `'!'` stands before the pair and must not stop it from shifting.

@@ -1,7 +1,8 @@
 // Moving a formula to another cell: the relative references of a shared
 // formula's text count from the group's first cell, so a cell that takes
 // over the text must have them shifted, as a spreadsheet program does when a
-// formula is copied.
+// formula is copied. Names that only spell a reference (sheets, functions,
+// tables) and everything in quotes or brackets stay as written.
 
 #include "tasks/xlsx/xlsx_internal.h"
 
@@ -18,6 +19,42 @@
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character at `at`, or '\0' past the end.
+char char_at(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// Whether the character after a token makes it the name of a function, a
+// sheet or a table, even when it spells a column or a cell ("LOG10(", "Jan!").
+bool marks_name(char next) { return next == '(' || next == '!' || next == '['; }
+
+// End of the run of name characters starting at `from`.
+size_t name_end(std::string_view formula, size_t from) {
+    while (from < formula.size() && is_name_char(formula[from])) ++from;
+    return from;
+}
+
+// End of the quoted text opening at `from`; a doubled quote does not close it.
+size_t quoted_end(std::string_view formula, size_t from) {
+    const char quote = formula[from];
+    for (size_t e = from + 1; e < formula.size(); ++e) {
+        if (formula[e] != quote) continue;
+        if (char_at(formula, e + 1) != quote) return e + 1;
+        ++e;
+    }
+    return formula.size();
+}
+
+// End of the bracketed text opening at `from`. An apostrophe escapes the
+// character after it: "[Qty '[kg]" is one column name.
+size_t bracket_end(std::string_view formula, size_t from) {
+    int depth = 0;
+    for (size_t e = from; e < formula.size(); ++e) {
+        if (formula[e] == '\'') ++e;
+        else if (formula[e] == '[') ++depth;
+        else if (formula[e] == ']' && --depth == 0) return e + 1;
+    }
+    return formula.size();
 }
 
 struct Part {
@@ -71,48 +108,39 @@
 std::string column_text(const Part& p) { return (p.absolute ? "$" : "") + column_name(p.value); }
 std::string row_text(const Part& p) { return (p.absolute ? "$" : "") + std::to_string(p.value); }
 
+// Whole columns ("A:C") or whole rows ("2:5") after the move, #REF! when an
+// end leaves the sheet; "" when the two halves are neither.
+std::string moved_pair(std::string_view first, std::string_view second, int rows, int columns) {
+    Part a, b;
+    if (column_part(first, a) && column_part(second, b)) {
+        if (!shift(a, columns, MAX_COLUMN) || !shift(b, columns, MAX_COLUMN)) return "#REF!";
+        return column_text(a) + ":" + column_text(b);
+    }
+    if (row_part(first, a) && row_part(second, b)) {
+        if (!shift(a, rows, MAX_ROW) || !shift(b, rows, MAX_ROW)) return "#REF!";
+        return row_text(a) + ":" + row_text(b);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string shift_formula(std::string_view formula, int rows, int columns) {
     std::string out;
     out.reserve(formula.size() + 8);
     size_t i = 0;
-    // Whether the token before a ':' was a whole column or a whole row, so
-    // that "A:C" and "2:5" shift as ranges.
-    auto token_end = [&](size_t from) {
-        size_t e = from;
-        while (e < formula.size() && is_name_char(formula[e])) ++e;
-        return e;
-    };
     while (i < formula.size()) {
         const char c = formula[i];
         if (c == '"' || c == '\'') {
-            // A text literal or a quoted sheet name, doubled quotes inside.
-            size_t e = i + 1;
-            while (e < formula.size()) {
-                if (formula[e] == c) {
-                    if (e + 1 < formula.size() && formula[e + 1] == c) {
-                        e += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++e;
-            }
-            e = std::min(e + 1, formula.size());
+            // A text literal or a quoted sheet name.
+            const size_t e = quoted_end(formula, i);
             out.append(formula.substr(i, e - i));
             i = e;
             continue;
         }
         if (c == '[') {
             // A structured reference or an external workbook's number.
-            size_t e = i;
-            int depth = 0;
-            for (; e < formula.size(); ++e) {
-                if (formula[e] == '[') ++depth;
-                else if (formula[e] == ']' && --depth == 0) break;
-            }
-            e = std::min(e + 1, formula.size());
+            const size_t e = bracket_end(formula, i);
             out.append(formula.substr(i, e - i));
             i = e;
             continue;
@@ -122,10 +150,10 @@
             ++i;
             continue;
         }
-        const size_t e = token_end(i);
+        const size_t e = name_end(formula, i);
         const std::string_view token = formula.substr(i, e - i);
-        const char next = e < formula.size() ? formula[e] : '\0';
-        if (next == '(' || next == '!') {  // a function or a sheet name
+        const char next = char_at(formula, e);
+        if (marks_name(next)) {
             out.append(token);
             i = e;
             continue;
@@ -137,24 +165,18 @@
             i = e;
             continue;
         }
-        // Whole columns ("A:C") and whole rows ("2:5") come in pairs.
+        // Whole columns ("A:C") and whole rows ("2:5") come in pairs. When the
+        // second half is a name, the first is one too: the sheets of
+        // "Jan:Mar!B2" are not columns.
         if (next == ':') {
-            const size_t second_end = token_end(e + 1);
-            const std::string_view second = formula.substr(e + 1, second_end - e - 1);
-            Part a, b;
-            if (column_part(token, a) && column_part(second, b)) {
-                if (shift(a, columns, MAX_COLUMN) && shift(b, columns, MAX_COLUMN))
-                    out += column_text(a) + ":" + column_text(b);
-                else
-                    out += "#REF!";
-                i = second_end;
-                continue;
-            }
-            if (row_part(token, a) && row_part(second, b)) {
-                if (shift(a, rows, MAX_ROW) && shift(b, rows, MAX_ROW)) out += row_text(a) + ":" + row_text(b);
-                else out += "#REF!";
-                i = second_end;
-                continue;
+            const size_t second_end = name_end(formula, e + 1);
+            if (!marks_name(char_at(formula, second_end))) {
+                const std::string moved = moved_pair(token, formula.substr(e + 1, second_end - e - 1), rows, columns);
+                if (!moved.empty()) {
+                    out += moved;
+                    i = second_end;
+                    continue;
+                }
             }
         }
         out.append(token);
